The tests for the line scanner and the UTF-8 stream check stop short of how a file is read in chunks. The scanner only ever gets two pieces and the stream check three, so a four-byte sequence never arrives one byte at a time. The pieces also lie side by side in one string, which can hide a read past the end of a piece. Line offsets are only used to cut out text, so a misplaced empty line goes unnoticed. Please cover many equal-sized pieces in separate buffers for both readers, exact line offsets, and lines of several bytes.

Both readers exist so that a large file can be read in chunks, and the tests should drive them that way. Today PiecesGiveTheSameLinesWhereverTheyAreCut makes exactly two Feed calls for every cut. The stream check test makes three, at cuts a and b. A chunked read makes as many calls as the file needs, so any state carried over more than one or two boundaries is barely exercised.

For the scanner, that state is where the current line starts and whether the previous piece ended in CR. Take "a\r\r\nb". With two pieces there is one boundary, so at most one CR can be the last byte before another piece. With one byte per piece, the text arrives as a, CR, CR, LF, b, and the scanner has to remember a CR at the end of two consecutive pieces. The first CR ends "a", the second ends an empty line, and the LF belongs to the second. The expected lines are still "a", "" and "b", but the route to them is one the two-piece loop cannot take.

For the stream check, the gap is a matter of counting. The comment there says that three pieces let a three-byte sequence arrive one byte at a time, and that is true. The sequence F0 9F 98 80 has four bytes and needs four pieces for the same treatment. With two cuts, at least two of its bytes always share a piece. Feeding pieces of size 1 gives F0, 9F, 98 and 80 separately, so the check has to hold on to an incomplete sequence across three boundaries.

There is a second weakness, in where the pieces live. The second piece is passed as text.data() + cut, so it directly follows the first one in memory. If a reader looks one byte past its piece, it finds the true next byte of the text and may well give the right answer by accident. For "a\r\nb" cut at 2, the byte after the first piece really is the LF. In a chunked read, that place holds something unrelated.

So I want a helper, Pieces, that returns a vector of separate strings. The piece "a\r" then has a terminating zero after its last byte rather than the LF, and a scanner that peeks there no longer gets the answer for free. Both readers can use the same helper, which keeps the two tests parallel. I considered adding a second loop over cuts to the scanner test instead, but that would raise the number of pieces only to three and leave them in one buffer. Pieces of one size, with a shorter last one, are also the shape a file read normally produces.

The third weakness is that the offsets are never compared. The onLine lambda turns begin and end into text.substr(begin, end - begin) at once, and only the text reaches EXPECT_EQ. For a line with text in it, that is usually enough. An empty line, however, reads as "" at whatever offset it is reported. If the empty line in "a\r\r\nb" came out at 3 instead of 2, the present comparison would still succeed.

I therefore compare offsets directly for one text that mixes the line ends, "a\r\n\nbc\r\r\nde", which is 11 bytes long. Its lines stand at 0 to 1, 3 to 3, 4 to 6, 7 to 7 and 9 to 11. The two empty lines follow a CR LF and a lone CR, which is where an offset is easiest to get wrong by one. The last line has no line end, so its end comes from Finish. RangesInPieces collects the pairs as reported, and the test runs it for piece sizes from 1 up to the whole text. I prefer one exact list here to offsets in every LinesCase, because they would make the table harder to read and add little.

The table needs some new entries too. The ones near its end hold lines of at most one byte, so a boundary there never falls inside a line's text. "abc\r\ndefg\rhi\njkl" fixes that: at size 1, "defg" spans four pieces, and the text uses all three kinds of line end. I also add a lone "\r", which must give one empty line, and "\n\r", which must give two, because LF followed by CR is not a pair. These entries go through the parameterized tests, so they are split whole, in two pieces and in equal pieces.

Among the stream check texts, I add the four-byte sequence between two runs of 70 'a', once complete and once without its last byte. The first puts a long sequence in the middle of ASCII, and the second is broken off by an 'a' rather than by the end of the stream. I still compare with DetectEncoding, since agreement with the whole text is what this test promises. The existing loop over a and b stays and takes the new texts as well. They are 144 and 143 bytes long, and that is probably still cheap enough for a loop over pairs of cuts.

One edge I deliberately keep out is an empty piece in the middle of the stream. LineScanner clears its pending CR on any Feed, even one of zero bytes, so an empty piece between CR and LF would give an extra empty line. Whether that should change is a question for the scanner itself. Pieces never produces an empty piece, and for an empty text it produces none, so the new loops do not depend on the answer.

Finally, the opening comment describes how the readers are fed, so it should mention the equal-sized pieces and their separate buffers. Its last statement remains true, because the new loops also go from front to back and call Finish once. The failure messages should give the piece size, since that number together with the text is enough to reproduce a failing case.

@@ -2,14 +2,18 @@
  * Checks two piecewise readers: a line scanner that splits text at CR LF, CR and LF, and a UTF-8
  * check that settles the encoding of a text. The table texts are split in one call and then fed to
  * a scanner in two pieces, and both ways must give the lines in the table. The stream check is
- * compared with what DetectEncoding says of the whole text. Both readers are driven in one order:
- * the pieces from front to back, then a single Finish.
+ * compared with what DetectEncoding says of the whole text. Both readers are also fed the way a
+ * file is read in chunks: pieces of one size, as many as it takes, each in a buffer of its own.
+ * Both readers are driven in one order: the pieces from front to back, then a single Finish.
  */
 #include "files/line_breaks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -23,6 +27,32 @@
     std::vector<std::string> out;
     ForEachLine(text, [&](std::string_view line) { out.emplace_back(line); });
     return out;
+}
+
+// A text in pieces of `size` bytes, the last one perhaps shorter, as a file is read in chunks.
+// Each piece is a string of its own, so a reader that looks past the end of one does not find
+// the next byte of the text there.
+std::vector<std::string> Pieces(std::string_view text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
+    return pieces;
+}
+
+// Where a line begins and ends, counted from the start of the whole text.
+using LineRange = std::pair<uint64_t, uint64_t>;
+
+// What a scanner reports for a text fed in pieces of `size` bytes.
+std::vector<LineRange> RangesInPieces(std::string_view text, size_t size) {
+    std::vector<LineRange> ranges;
+    LineScanner scanner;
+    auto onLine = [&](uint64_t begin, uint64_t end) { ranges.emplace_back(begin, end); };
+    uint64_t base = 0;
+    for (const std::string& piece : Pieces(text, size)) {
+        scanner.Feed(base, piece.data(), piece.size(), onLine);
+        base += piece.size();
+    }
+    scanner.Finish(base, onLine);
+    return ranges;
 }
 
 struct LinesCase {
@@ -56,13 +86,36 @@
     }
 }
 
+TEST_P(LineBreaks, PiecesOfOneSizeGiveTheSameLines) {
+    // Down to one byte a piece: CR CR LF then comes in three pieces, two of which end in a CR
+    // that the scanner has to remember.
+    const std::string& text = GetParam().text;
+    for (size_t size = 1; size <= text.size(); ++size) {
+        std::vector<std::string> out;
+        for (const auto& [begin, end] : RangesInPieces(text, size)) out.push_back(text.substr(begin, end - begin));
+        EXPECT_EQ(out, GetParam().lines) << "pieces of " << size;
+    }
+}
+
+TEST(LineScanner, ReportsWhereEachLineStandsInTheWholeText) {
+    // An empty line reads "" at any offset, so only the offsets tell whether it was found in the
+    // right place. Here the empty lines stand at 3, after a CR LF, and at 7, after a lone CR.
+    const std::string text = "a\r\n\nbc\r\r\nde";
+    const std::vector<LineRange> ranges{{0, 1}, {3, 3}, {4, 6}, {7, 7}, {9, 11}};
+    for (size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(RangesInPieces(text, size), ranges) << "pieces of " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, LineBreaks,
                          ::testing::Values(LinesCase{"", {}}, LinesCase{"a", {"a"}}, LinesCase{"a\r\n", {"a"}},
                                            LinesCase{"a\r\nb", {"a", "b"}}, LinesCase{"a\nb\n", {"a", "b"}},
                                            LinesCase{"a\rb\r", {"a", "b"}}, LinesCase{"a\r\n\r\n", {"a", ""}},
                                            LinesCase{"\n", {""}}, LinesCase{"a\n\rb", {"a", "", "b"}},
                                            LinesCase{"a\r\r\nb", {"a", "", "b"}},
-                                           LinesCase{"\r\n\r\nx", {"", "", "x"}}));
+                                           LinesCase{"\r\n\r\nx", {"", "", "x"}}, LinesCase{"\r", {""}},
+                                           LinesCase{"\n\r", {"", ""}},
+                                           LinesCase{"abc\r\ndefg\rhi\njkl", {"abc", "defg", "hi", "jkl"}}));
 
 TEST(Utf8StreamCheck, AgreesWithTheWholeTextWhereverItIsCut) {
     // Runs of ASCII longer than the blocks the check skips at a time, before and after the
@@ -82,6 +135,8 @@
                                          "\xC2\xA9\xC2\xA9\xC2",
                                          run,
                                          run + "\xE7\x8A\xAC" + run,
+                                         run + "\xF0\x9F\x98\x80" + run,
+                                         run + "\xF0\x9F\x98" + run,
                                          run + "\xFF" + run,
                                          run + "\xE7\x8A" + run,
                                          run + "\x80",
@@ -89,6 +144,13 @@
                                          std::string(31, 'b') + "\xC3\xA9" + std::string(40, 'c') + "\xC3"};
     for (const std::string& text : texts) {
         const TextEncoding whole = DetectEncoding(text);
+        // Pieces of one size, each in a buffer of its own. At one byte a piece even a four-byte
+        // sequence arrives one byte at a time: F0 | 9F | 98 | 80.
+        for (size_t size = 1; size <= text.size(); ++size) {
+            Utf8StreamCheck check;
+            for (const std::string& piece : Pieces(text, size)) check.Feed(piece.data(), piece.size());
+            EXPECT_EQ(check.Finish(), whole) << ::testing::PrintToString(text) << " pieces of " << size;
+        }
         // Two cuts make three pieces, so a three-byte sequence can arrive one byte at a time: E7 |
         // 8A | AC at a = 1, b = 2.
         for (size_t a = 0; a <= text.size(); ++a) {
